The session's renewal timing ignores the lifetime that the id token states in its own claims. `refresh_if_due()` renews from 300 s before expiry, so a five-minute token counts as due the moment it arrives and is renewed on every upkeep round. `token()` does the same to tokens of a minute or less. An answer without `ExpiresIn` is assumed to last an hour, and a longer `ExpiresIn` outlives the token itself. Where the id token states a believable lifetime, please let expiry never exceed it and don't renew before half of it has passed. Otherwise timing should stay as it is.

The timing of the session rests on `expires_at` and two fixed distances from it. `token()` renews when `now >= session_->expires_at - 60`, and `refresh_if_due()` does so once `now` has reached `expires_at - 300`. Both numbers suit a token that lives for an hour, and neither looks at how long the token in hand was meant to live.

The weak case is a short lifetime. Suppose a token arrives at now 1000 with a lifetime of 300 s, so its expiry is 1300. `refresh_if_due(1000)` tests `1000 < 1300 - 300`, which is false, so the brand-new token is already due. If it is renewed at 1030, the new expiry is 1330 and the same comparison fails again. The upkeep loop calls this function again 30 s after a success, so every round becomes a request to the identity provider for no gain.

`token()` has the same defect at a smaller scale. A token that lives 60 s or less is inside the 60 s margin from its first second, so each caller that asks for it goes through `refresh()` and waits for the network. That is the very wait the early renewal is meant to spare them.

The second half of the problem is in `tokens_from()`. It starts from `now + 3600` and replaces that only when `ExpiresIn` is a usable integer. If the field is missing and the id token lives 300 s, then at now 1000 the expiry becomes 4600, and the session would hand out a dead token for most of an hour. The same happens when `ExpiresIn` says 3600 but the id token itself ends sooner, because the id token is what `token()` hands out.

The token already carries the answer. The `iat` and `exp` claims of a JSON Web Token give its issue and end times, and their difference is its lifetime. `auth::claims()` already decodes the payload, so a small helper, `claimed_lifetime()`, can build on it without any new parsing of the token format.

I use the difference and not `exp` on its own. `exp` is written by the provider's clock, while `expires_at` is compared with the local one. A machine whose clock is ten minutes off would get an expiry ten minutes off if I copied `exp`. Adding the difference to the local `now` treats it just as `ExpiresIn` is treated, so clock skew doesn't enter.

For the margins I cap the usual value at half the lifetime. With 300 s that gives 150, so the token from the example is left alone until 1150 and renewed from then on. Half keeps the present behaviour for any token of 600 s or more in `refresh_if_due()` and of 120 s or more in `token()`, so the common one-hour token sees no difference. A smaller fraction would alter more lifetimes and leave less room for a retry after a failed round.

An obvious alternative is to lower the constant 300. That only moves the threshold at which the loop starts and costs every ordinary session part of its head start. Storing the lifetime beside `expires_at` would be tidy too, but it means widening `AuthTokens`, which other code fills in by hand. Reading it from the token when needed keeps the struct as it is.

Reading it when needed raises a cost question, because `token()` runs for every API request. So `renew_margin()` first checks whether the token is outside the full margin and returns at once if so, since a shorter margin couldn't make it due. The base64 and JSON work happens only near expiry, where a request usually follows anyway. It runs under the shared lock, touches no network and doesn't hold up other readers.

The shortened margin also has to reach `refresh()`. Callers that queue behind a renewal meet the new session at a check there, and that check uses the margin they pass. With 300 passed, a caller holding now 1000 would find a token expiring at 1300 due again and send a second request; with 150 it takes the new token. I leave `refresh()` itself applying its margin literally, so a caller that passes a large margin to force a renewal still gets one, and I say so in its comment.

Some tokens state nothing usable. After a restore the id token is empty, so `claims()` should fail on it and the full margins apply, which is right because `expires_at` is 0 and a renewal is due regardless. One overlap remains there: if `token()` renews a restored session while `refresh_if_due()` waits with the full 300, a short token may be renewed once more. That happens once and doesn't repeat, so I accept it.

The claims themselves need care. A missing or non-integer `iat` or `exp`, a negative one, or an `exp` not later than `iat` gives no lifetime. Because both values are non-negative, the subtraction can't overflow. I also disregard a stated lifetime of more than a day, since a value like that is more likely a mistake than a real session token, and adding an enormous one to `now` would be unsafe. In all these cases the result is the present timing, including the assumed hour.

In `tokens_from()` the stated lifetime takes the place of the hour as the starting value, and after `ExpiresIn` has been read the expiry is limited to it. With now 1000 and a token stating 300 s, a missing `ExpiresIn` gives 1300 and not 4600, and `ExpiresIn` 3600 also gives 1300. An `ExpiresIn` of 200 still gives 1200, because the smaller value wins. The margin follows the claims and not `ExpiresIn`, so if the two disagree the token's own statement decides how early is early.

A test should pin the boundaries with an id token whose claims are 300 s apart and an expiry of 1300: `refresh_if_due(1149)` does nothing and `refresh_if_due(1150)` renews. For `token()`, a 60 s token expiring at 1060 is handed out at 1029 and renewed at 1030. A one-hour token should still be due exactly 300 s and 60 s before expiry, and so should one whose claims can't be read. For `tokens_from()`, the three results above, plus 4600 for claims spanning more than a day without `ExpiresIn`, cover the rest.

@@ -5,10 +5,12 @@
  * JSON or a Refusal, and tokens_from() turns the JSON into a new session. refresh_lock_ and
  * load_mutex_ are each taken before session_mutex_, and session_mutex_ is free during the network
  * call, so readers aren't held up by it. The helpers at the end read the user from a token's
- * claims.
+ * claims. The claims also tell how long the id token lives: the expiry never lies beyond that, and
+ * a short-lived token isn't renewed before half of its life is over.
  */
 #include "cloud/auth.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -29,6 +31,56 @@
     return out;
   }
   return fmt::format("https://{}", domain);
+}
+
+// Seconds before expiry from which a token is renewed: by token(), whose caller waits for it, and
+// by refresh_if_due(), which runs ahead of need. renew_margin() shortens both for a token that
+// lives only briefly.
+constexpr std::int64_t TOKEN_RENEW_MARGIN = 60;
+constexpr std::int64_t UPKEEP_RENEW_MARGIN = 300;
+
+// The lifetime of a token when neither the answer nor the token states one.
+constexpr std::int64_t ASSUMED_LIFETIME = 3600;
+
+// A token that claims to live for more than a day is taken to state nothing.
+constexpr std::int64_t LONGEST_LIFETIME = 24 * 3600;
+
+// A claim that holds a time in Unix seconds, or none when it is absent or can't be one.
+std::optional<std::int64_t> claimed_time(const util::Json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  // A number beyond the signed range comes out negative here and is refused with the others.
+  const auto seconds = it->get<std::int64_t>();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds the id token lives by its own claims, from its issue to its end. Only the
+// difference is used: both times come from the provider's clock, which may not agree with the one
+// here. None when the token can't be read (it is empty after a restore) or the claims make no
+// sense.
+std::optional<std::int64_t> claimed_lifetime(std::string_view id_token) {
+  const auto payload = auth::claims(id_token);
+  if (!payload || !payload->is_object()) return std::nullopt;
+  const auto issued = claimed_time(*payload, "iat");
+  const auto expires = claimed_time(*payload, "exp");
+  if (!issued || !expires || *expires <= *issued) return std::nullopt;
+  // Neither time is negative, so the difference can't overflow.
+  const std::int64_t lifetime = *expires - *issued;
+  if (lifetime > LONGEST_LIFETIME) return std::nullopt;
+  return lifetime;
+}
+
+// The margin to renew these tokens with: the usual one, but at most half of the id token's
+// lifetime. Otherwise a token that lives 300 s would be due for upkeep as soon as it arrived, and
+// so would the one that replaced it.
+std::int64_t renew_margin(const AuthTokens& tokens, std::int64_t usual, std::int64_t now) {
+  // Outside the usual margin a shorter one changes nothing, so the token isn't decoded on each
+  // request.
+  if (now < tokens.expires_at - usual) return usual;
+  const auto lifetime = claimed_lifetime(tokens.id_token);
+  if (!lifetime) return usual;
+  return std::min(usual, *lifetime / 2);
 }
 
 void perf_auth_token(std::chrono::steady_clock::duration spent, bool refreshed) {
@@ -149,14 +201,16 @@
     std::shared_lock lock(session_mutex_);
     const std::int64_t now = now_unix();
     if (!session_) {
+      result = std::unexpected(std::string("Not authenticated"));
+    } else if (const std::int64_t margin = renew_margin(*session_, TOKEN_RENEW_MARGIN, now);
+               now >= session_->expires_at - margin) {
       // A token with 60 s or less left is renewed, so that it doesn't run out on its way to the
       // server. With expires_at 10000, it is still handed out at 9939 and renewed from 9940 on.
-      result = std::unexpected(std::string("Not authenticated"));
-    } else if (now >= session_->expires_at - 60) {
+      // For a token that lives less than 120 s the margin is half of its life.
       // refresh() locks this mutex exclusively, so keeping the shared lock here would deadlock.
       lock.unlock();
       refreshed = true;
-      result = refresh(60, now);
+      result = refresh(margin, now);
     } else {
       result = session_->id_token;
     }
@@ -190,6 +244,8 @@
 }
 
 // Renews the session when no more than margin seconds are left at now, and gives the id token.
+// The margin is applied as given: token() and refresh_if_due() have already shortened it for a
+// short-lived token, so that its replacement isn't found due again.
 // Holding refresh_lock_ throughout means one renewal runs at a time, and callers that queued
 // behind it meet the new session at the check below.
 std::expected<std::string, std::string> AuthState::refresh(std::int64_t margin, std::int64_t now) {
@@ -245,14 +301,18 @@
 }
 
 // Renews ahead of need, from 300 s before expiry, so that token() seldom has to wait for the
-// network. It doesn't load the saved sign-in, so before a load it finds no session and has nothing
-// to do.
+// network. A token that lives less than 600 s is renewed from the middle of its life instead: one
+// that lives 300 s and expires at 1300 is left alone at 1149 and renewed from 1150 on. It doesn't
+// load the saved sign-in, so before a load it finds no session and has nothing to do.
 std::expected<RefreshOutcome, std::string> AuthState::refresh_if_due(std::int64_t now) {
+  std::int64_t margin = UPKEEP_RENEW_MARGIN;
   {
     std::shared_lock lock(session_mutex_);
-    if (!session_ || now < session_->expires_at - 300) return RefreshOutcome::nothing_to_do;
-  }
-  auto r = refresh(300, now);
+    if (!session_) return RefreshOutcome::nothing_to_do;
+    margin = renew_margin(*session_, UPKEEP_RENEW_MARGIN, now);
+    if (now < session_->expires_at - margin) return RefreshOutcome::nothing_to_do;
+  }
+  auto r = refresh(margin, now);
   if (!r) return std::unexpected(r.error());
   return RefreshOutcome::refreshed;
 }
@@ -398,9 +458,11 @@
   t.id_token = std::move(*id);
   t.access_token = std::move(*access);
   t.refresh_token = std::move(*refresh);
-  // One hour is assumed when the answer doesn't give a usable lifetime. With ExpiresIn 300 and now
-  // 1000, the expiry is 1300 instead of 4600.
-  t.expires_at = now + 3600;
+  // When the answer doesn't give a usable lifetime, the one in the id token's claims counts, and
+  // one hour is assumed when the token states none either. With ExpiresIn 300 and now 1000, the
+  // expiry is 1300 instead of 4600.
+  const auto lifetime = claimed_lifetime(t.id_token);
+  t.expires_at = now + lifetime.value_or(ASSUMED_LIFETIME);
   if (auto it = result.find("ExpiresIn"); it != result.end()) {
     if (it->is_number_integer()) {
       t.expires_at = now + it->get<std::int64_t>();
@@ -410,6 +472,9 @@
       t.expires_at = now + static_cast<std::int64_t>(it->get<std::uint64_t>());
     }
   }
+  // The id token is what token() hands out, so a longer ExpiresIn can't extend its life. With
+  // ExpiresIn 3600, now 1000 and a token that lives 300 s, the expiry is 1300.
+  if (lifetime) t.expires_at = std::min(t.expires_at, now + *lifetime);
   return t;
 }
 
